The tallyedit end-to-end tests only work when TALLY_BIN_DIR is an absolute directory. With a relative one, or with the variable unset, the program is found at first and then cannot be started. Both settings should work, with a test covering a relative directory.

tallyedit() joins TALLY_BIN_DIR, or "." when the variable is unset, with "/tallyedit" and returns the result as it stands. That string is used from two working directories. The NEED_TMUX_AND_TALLYEDIT check passes it to std::filesystem::exists in the directory where the tests run, while TmuxTerminal::start first changes into the scratch directory and runs the command there. A relative path therefore names two different files.

Suppose the tests run in /work/build with the variable unset. The present code returns "./tallyedit", the existence check passes, and the shell then looks for tallyedit inside the scratch directory, where there is none. The test does not fail at once but waits for screen text that never comes. With std::filesystem::absolute around the joined string, the same call returns "/work/build/./tallyedit", and "../bin" gives "/work/build/../bin/tallyedit". An absolute setting such as "/opt/bin" still gives "/opt/bin/tallyedit".

I resolve the path inside tallyedit() because the check and the command both take their path from it, so they cannot disagree again. Copying the program into the scratch directory would put an extra file in a directory that the chooser lists. I leave the path unnormalised, because removing ".." purely from the text can lead elsewhere when a directory is a symbolic link. The failure message for a missing program now shows the full path, which also makes it clearer where the tests looked. The path still reaches the shell unquoted, so a directory name with blanks remains unsuitable, as it is for an absolute setting.

The new test needs a relative directory whatever the environment holds. Changing TALLY_BIN_DIR inside the process would affect later tests, so I make the directory a parameter of tallyedit() that defaults to the environment variable, and existing calls stay as they are. The test expresses the real program directory relative to the current one, checks that the resulting path is absolute, and then starts the program on a booth file in the scratch directory. Seeing the question on the screen and getting exit code 0 after F10 shows that the program really ran from there.

@@ -30,9 +30,10 @@
   return line;
 }
 
-std::string tallyedit() {
-  const char* dir = std::getenv("TALLY_BIN_DIR");
-  return std::string(dir ? dir : ".") + "/tallyedit";
+// The program's full path. A relative `dir` counts from where the tests run; it must be resolved
+// here, because start() changes into the scratch directory before running the command.
+std::string tallyedit(const char* dir = std::getenv("TALLY_BIN_DIR")) {
+  return std::filesystem::absolute(std::string(dir ? dir : ".") + "/tallyedit").string();
 }
 
 // Skips without tmux; fails at once without the program.
@@ -155,4 +156,19 @@
   EXPECT_EQ(read_bytes(dir.file("POLL.QST")), Bytes{});
 }
 
+TEST(TallyeditEndToEnd, RelativeProgramDirectory) {
+  NEED_TMUX_AND_TALLYEDIT();
+  const std::filesystem::path full = tallyedit();
+  const std::string relative_dir = std::filesystem::relative(full.parent_path()).string();
+  const std::string program = tallyedit(relative_dir.c_str());
+  ASSERT_TRUE(std::filesystem::path(program).is_absolute()) << program;
+  ScratchDir dir;
+  write_bytes(dir.file("POLL.QST"), booth_bytes({make_record("First?", {"Yes", "No"}, {3, 4})}));
+  TmuxTerminal tmux;
+  ASSERT_TRUE(tmux.start(dir.path(), program + " POLL.QST"));
+  std::string screen = tmux.wait_for_all({"Question: First?", "INS-NEW"});
+  tmux.keys("F10");
+  EXPECT_EQ(tmux.wait_for_exit(screen), 0) << screen;
+}
+
 }  // namespace
